The tests for encoder selection, naming and stream errors write the same expected data several times. The x264 ids and the other candidate ids are spelled out in two tests, six preferences repeat the full list as their result, and the accept/reject checks are paired loops of one shape. The name prefix and the passed-on error text are each typed twice as well. A changed id or text therefore needs matching corrections in several places. State this shared data once and make the checks shorter. Every value checked today must stay checked with the same expectation, and a failure must still identify the offending value.

The candidate test keeps two local vectors, `full` and `x264`, and a table that maps each preferred value to its list. The next test asks `is_x264_encoder` about the same seven ids, but it cannot reach those locals, so it spells the ids out again in two loops. If a candidate id is ever renamed, both tests need the same correction. Nothing ties the second copy to the first, so a stale id in the rejecting loop would go on passing without notice.

The loops repeat themselves too. `OnlyTheTwoX264IdsAreX264` and `OnlyErrorCodesAreShown` each have one loop of `EXPECT_TRUE` over the accepted values and one loop of `EXPECT_FALSE` over the rejected ones. Both tests ask the same question, namely which of these values the predicate accepts. I want that question written once, with each test supplying only its values and its expected answer.

I move the two id lists to file scope in an anonymous namespace, as `all_ids` and `x264_ids`, and add a small template, `accepted`, that returns the values a predicate accepts in their given order. `EXPECT_EQ(accepted(all_ids, is_x264_encoder), x264_ids)` then covers all seven candidates at once. The five hardware ids must be left out, and `obs_x264` and `x264` must remain. If `is_x264_encoder` wrongly took `h264_amf`, the present code would fail in the `EXPECT_FALSE` loop and print that id. The new comparison fails with `h264_amf` in front of the two x264 ids in the actual vector.

The obvious alternative is a helper that takes the expected bool and runs the `EXPECT` inside its own loop. I decide against it because Google Test would then report the helper's line for every failure, and the reader would need a trace to find out which group was being checked. Returning a vector keeps each `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also uses the element-by-element comparison that the candidate test already relies on.

The values outside the candidate list keep their own check: `OBS_X264`, `x264` with a trailing blank, the empty id and `ffmpeg_aac` must give an empty result. Here the message even improves. Today a wrongly accepted `x264 ` is streamed as bare text, where the trailing blank is easy to miss. As a vector element, Google Test prints it in quotes, so the blank is visible, and an empty id appears as a pair of quotes instead of nothing at all.

In the candidate table, six of the ten rows have `full` as their result: `auto`, `X264`, `AMF`, the empty string, `obs_x264` and `auto` with a trailing blank. These rows differ only in the input, so I give them a loop of their own against `all_ids`, with the same message on failure. For `AMF`, the expectation is the seven-id list before and after. For `amf`, it is still `h264_amf` followed by the two x264 ids. The table keeps the four preferences that lead to a shorter list, which are the rows where the second column says something.

I leave the `amf` row spelled out and do not assemble it from `x264_ids`. It is a single three-element literal, and a concatenation helper would be longer than what it saves. For the same reason `all_ids` stays a complete literal, although it ends with the two ids that `x264_ids` also holds. An expected order is easiest to review when it can be read straight off the page, and the comment about order moves along with the list.

For the stream codes, the list of `OBS_OUTPUT_*` constants becomes a `std::vector<long long>` named `errors`, which serves as both the input and the expected result. The element type matches the parameter of `is_stream_error_code`, and the constants are already iterated as `long long` today, so their values do not change. The codes 0, -6, -7, -9 and 4 must give an empty vector. If -7 were accepted, today's loop would print -7 after the failed expectation, while the new comparison shows a vector holding -7 against an empty one. The comments about the reconnect loop and the host codes still describe the groups below them.

Two smaller repetitions belong to the same clean-up. The consecutive-name test types `nb_audio_enc_3` once in the regular expression and once in the call to `make_unique_name`, and the two must agree for the match to succeed. A local `prefix` feeds both. It consists of letters, digits and underscores, so it needs no escaping in the pattern, and the resulting expression is the same string as before. The capture groups keep their numbers, so the reads of `m[1]` and `m[2]` stay right.

The last error-text check states its sentence as the argument and again as the expected value, including a dash that is easy to mistype in one copy. I hold it in a `std::string` and pass `c_str()`, because `stream_error_text` takes a `const char *`. The fixed-text checks for null and for the empty string already share one variable, so I leave them alone.

What the tests must go on pinning is every input with its present expectation, so I compare the old and new lists value by value. The number of individual assertions drops because a group is now one comparison, but a vector comparison still fails on any missing or extra element. `accepted` needs only `std::vector`, which `output/encoder-candidates.hpp` brings in along with `std::string`, so no further include is required.

@@ -11,43 +11,55 @@
 #include "output/stream-error-box.hpp"
 #include "output/unique-name.hpp"
 
+namespace {
+
+// The order is part of the result, as vectors compare element by element: hardware encoders
+// come first and the x264 ids last, as the fallback.
+const std::vector<std::string> all_ids = {"jim_nvenc",    "jim_nvenc_h264", "h264_amf", "obs_qsv11",
+					  "obs_qsv11_v2", "obs_x264",       "x264"};
+const std::vector<std::string> x264_ids = {"obs_x264", "x264"};
+
+// The values that `predicate` accepts, in the order given. Comparing them with the expected ones
+// keeps the failing line in the test itself and prints the values that differ.
+template<typename Value, typename Predicate>
+std::vector<Value> accepted(const std::vector<Value> &values, Predicate predicate)
+{
+	std::vector<Value> result;
+	for (const Value &value : values) {
+		if (predicate(value))
+			result.push_back(value);
+	}
+	return result;
+}
+
+} // namespace
+
 TEST(EncoderCandidates, PreferredValuesGiveTheirLists)
 {
-	// The order is part of the result, as vectors compare element by element: hardware encoders
-	// come first and the x264 ids last, as the fallback.
-	const std::vector<std::string> full = {"jim_nvenc",    "jim_nvenc_h264", "h264_amf", "obs_qsv11",
-					       "obs_qsv11_v2", "obs_x264",       "x264"};
-	const std::vector<std::string> x264 = {"obs_x264", "x264"};
 	// "nvenc" and "qsv" give the plain x264 list, not a hardware encoder, while "amf" puts its one
 	// id in front.
 	const struct {
 		const char *preferred;
 		std::vector<std::string> expected;
 	} cases[] = {
-		{"auto", full},
-		{"x264", x264},
+		{"x264", x264_ids},
 		{"amf", {"h264_amf", "obs_x264", "x264"}},
-		{"nvenc", x264},
-		{"qsv", x264},
-		// Compared exactly: anything else is "auto".
-		{"X264", full},
-		{"AMF", full},
-		{"", full},
-		{"obs_x264", full},
-		{"auto ", full},
+		{"nvenc", x264_ids},
+		{"qsv", x264_ids},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(encoder_candidates(c.preferred), c.expected) << "preferred '" << c.preferred << "'";
+	// Compared exactly: anything else is "auto".
+	for (const char *preferred : {"auto", "X264", "AMF", "", "obs_x264", "auto "})
+		EXPECT_EQ(encoder_candidates(preferred), all_ids) << "preferred '" << preferred << "'";
 }
 
 TEST(EncoderCandidates, OnlyTheTwoX264IdsAreX264)
 {
-	for (const char *id : {"obs_x264", "x264"})
-		EXPECT_TRUE(is_x264_encoder(id)) << id;
+	EXPECT_EQ(accepted(all_ids, is_x264_encoder), x264_ids);
 	// The match is exact: upper case, a trailing blank or an empty id is not x264.
-	for (const char *id : {"jim_nvenc", "jim_nvenc_h264", "h264_amf", "obs_qsv11", "obs_qsv11_v2", "OBS_X264",
-			       "x264 ", "", "ffmpeg_aac"})
-		EXPECT_FALSE(is_x264_encoder(id)) << id;
+	const std::vector<std::string> others = {"OBS_X264", "x264 ", "", "ffmpeg_aac"};
+	EXPECT_EQ(accepted(others, is_x264_encoder), std::vector<std::string>{});
 }
 
 TEST(UniqueName, FormatsPrefixTimeAndCounter)
@@ -63,13 +75,14 @@
 TEST(UniqueName, ConsecutiveNamesDifferByTheCounter)
 {
 	// Group 1 is the time and group 2 the counter; the 3 belongs to the prefix.
-	const std::regex shape("nb_audio_enc_3_([0-9]+)_([0-9]+)");
+	const std::string prefix = "nb_audio_enc_3";
+	const std::regex shape(prefix + "_([0-9]+)_([0-9]+)");
 	std::set<std::string> seen;
 	unsigned long long previous = 0;
 	// The first counter value depends on names made earlier in the process, so the step of one is
 	// checked from the second name on.
 	for (int i = 0; i < 50; i++) {
-		const std::string name = make_unique_name("nb_audio_enc_3");
+		const std::string name = make_unique_name(prefix);
 		std::smatch m;
 		ASSERT_TRUE(std::regex_match(name, m, shape)) << name;
 		const unsigned long long counter = std::stoull(m[2]);
@@ -87,13 +100,13 @@
 TEST(StreamErrorBox, OnlyErrorCodesAreShown)
 {
 	// DISCONNECTED ends a run only when the host's reconnect loop gives up.
-	for (long long code : {OBS_OUTPUT_BAD_PATH, OBS_OUTPUT_CONNECT_FAILED, OBS_OUTPUT_INVALID_STREAM,
-			       OBS_OUTPUT_ERROR, OBS_OUTPUT_DISCONNECTED, OBS_OUTPUT_ENCODE_ERROR})
-		EXPECT_TRUE(is_stream_error_code(code)) << code;
+	const std::vector<long long> errors = {OBS_OUTPUT_BAD_PATH, OBS_OUTPUT_CONNECT_FAILED, OBS_OUTPUT_INVALID_STREAM,
+					       OBS_OUTPUT_ERROR, OBS_OUTPUT_DISCONNECTED, OBS_OUTPUT_ENCODE_ERROR};
+	EXPECT_EQ(accepted(errors, is_stream_error_code), errors);
 	// 0 is a normal stop, and -6, -7 and -9 are host codes (unsupported, no space, HDR disabled)
 	// that get no box.
-	for (long long code : {0ll, -6ll, -7ll, -9ll, 4ll})
-		EXPECT_FALSE(is_stream_error_code(code)) << code;
+	const std::vector<long long> others = {0, -6, -7, -9, 4};
+	EXPECT_EQ(accepted(others, is_stream_error_code), std::vector<long long>{});
 }
 
 TEST(StreamErrorBox, TextIsTheLastErrorOrTheFixedText)
@@ -102,6 +115,6 @@
 	// Null and empty both count as "no error text"; anything else is passed on unchanged.
 	EXPECT_EQ(stream_error_text(nullptr), fixed);
 	EXPECT_EQ(stream_error_text(""), fixed);
-	EXPECT_EQ(stream_error_text("Stream rejected — check server URL and stream key"),
-		  "Stream rejected — check server URL and stream key");
+	const std::string last_error = "Stream rejected — check server URL and stream key";
+	EXPECT_EQ(stream_error_text(last_error.c_str()), last_error);
 }
